When the text round trip in the demo finds that the second model differs from the first, the report only says that a check failed. It does not say which entity came back wrong, what was written for it, or which kinds of entity are missing when the numbers differ, so someone has to compare the texts by hand. A failed comparison should point at the first entity that differs and show both versions. A differing number of entities should come with each model's make-up, including entities outside the three counted shapes. A successful run must print what it prints today.

The end of the round trip makes two comparisons. It compares the number of entities in `copy` and `model`, and it compares `Text(copy)` with `written`. Each result goes to `report.Check`, which on failure prints one `MISMATCH` line with the expectation and counts the failure. That is enough for an exit code, but it gives very little to someone who has to find the cause.

The cause is that the evidence is discarded as soon as it has been used. `Text(copy)` is a temporary string inside the expression that computes `same`, so only a bool survives it. When `same` is true there is a friendly line about an exact round trip, and when it is false nothing further is said. The comment before `return true` even states that differences show up only in the failure count.

A small example shows the gap. Suppose `written` is a count line `2`, then `Segment 0 0 10 0 1 `, then `Circle 65 35 12 1 `, and the second model writes the same except for a radius of 12.5. At present the size check passes and the only sign is the mismatch line "the second model writes the same text as the first". With the new code that line is followed by "first difference at entity 2: wrote [Circle 65 35 12 1 ], read back [Circle 65 35 12.5 1 ]", which points straight at the radius.

The model's text form makes this easy to locate. `UtG2DefaultModel::Write` puts the count on the first line and then one entity's text per line, each followed by a space. If I split the text into lines, index 0 is the count and index n is the nth entity in model order. An entity position is more useful to the reader than a byte offset, and no parsing of the shapes is needed. I keep the trailing space and put brackets round each line, so a difference in white space alone can still be seen.

The search has to begin after the count line. If it began at index 0, every lost or extra entity would be reported as a difference between two counts, which the size check already covers. Beginning at index 1 finds the first entity that is missing or altered. If all the entity lines agree and the strings still differ, the count lines are the remaining suspect, so the fallback prints both of them. I do not expect a correct `Write` to get there, but a silent return would bring back the problem I am solving.

The two texts can have different numbers of lines, because `Read` keeps the entities it stored before bad text and stops there. The loop therefore runs while either list still has a line, and `LineAt` gives "nothing" for an index past the end. Since real lines are always bracketed, "nothing" cannot be confused with an entity's text. If the second model in my example holds only the segment, the report says that entity 2 was written as the circle and read back as nothing. The same path copes with a second model that is entirely empty.

For differing numbers I also want to know which kinds are affected, and `Composition` already produces that summary. `report.Check` returns its argument, so the size check can serve as the condition for printing the make-up of both models. In the shortened example the lines read "first model: 1 segments, 0 rectangles, 1 circles" and "second model: 1 segments, 0 rectangles, 0 circles". A class that was not registered with the entity factory would show up in this way.

`Composition` has one weakness in this role: it leaves out any entity that is none of the three shapes. If a polyline were the one lost, both summaries would be identical beside a check saying that the numbers differ. I count the total in the same loop and derive the rest by subtracting the three counts, which works because the three classes are siblings and no entity is counted twice. The rest is appended only when it is above zero. The floor plan consists of segments, rectangles and circles, so its summary keeps its present wording.

I considered listing every differing entity instead of the first one. After a single lost entity all later positions shift, so a comparison by position would report nearly everything behind it, and avoiding that needs a real sequence alignment. That is too much machinery for a demo, and the first difference is normally the one to investigate. Adding the position to the `MISMATCH` text was the other option, but `Check` takes its text whether or not the check passes, and the fixed sentence is easier to search for.

The costs are modest. The second model's text is now kept in `reread` until the function ends, which for a drawing of this size does not matter. Splitting into lines happens only after a failed comparison. One limit I accept is that a line is printed whole, so a polyline with thousands of points would give a very long report line. The demo's own drawing has no such entity.

What callers get stays the same. The function still returns true at this point whether or not the models agree, and the same two checks run in the same order, so the failure count does not change. The final comment does become false, because differences now also appear as descriptions in the report, and I reword it to say so. I add `<cstddef>` and `<vector>` for the new helpers, and `<string>` because the code uses it directly.

A test should first pin down that a faithful round trip prints exactly the present lines, with no word about a difference. Beyond that, an entity whose `Read` alters one value should produce its position and both texts, and an entity whose class is not registered should produce the two make-up lines and "nothing" on the read-back side. A model that also holds a polyline would check the extra part of the summary in that second case.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ModelTour.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DemoReport.h"
 #include "EntityLabels.h"
@@ -21,21 +24,69 @@
     return text.str();
 }
 
-// Counts the entities of each example class, e.g. "9 segments, 11 rectangles, 10 circles".
+// Counts the entities of each example class, e.g. "9 segments, 11 rectangles, 10 circles"; when
+// the model holds anything else, ", 2 of other classes" follows.
 std::string Composition(UtG2DefaultModel& model)
 {
     int segments = 0;
     int rectangles = 0;
     int circles = 0;
+    int total = 0;
     for (G2BsEntity* entity : model.GetAllElements()) {
+        ++total;
         // Each comparison adds 1 when the cast succeeds and 0 otherwise; an entity of none of the
-        // three classes is left out of the counts.
+        // three classes raises only the total.
         segments += dynamic_cast<ExSegment*>(entity) != nullptr;
         rectangles += dynamic_cast<ExRectangle*>(entity) != nullptr;
         circles += dynamic_cast<ExCircle*>(entity) != nullptr;
     }
-    return std::to_string(segments) + " segments, " + std::to_string(rectangles) +
-           " rectangles, " + std::to_string(circles) + " circles";
+    std::string text = std::to_string(segments) + " segments, " + std::to_string(rectangles) +
+                       " rectangles, " + std::to_string(circles) + " circles";
+    const int others = total - segments - rectangles - circles;
+    if (others > 0) {
+        text += ", " + std::to_string(others) + " of other classes";
+    }
+    return text;
+}
+
+// Splits a model's text into lines. Line 0 holds the count and line n the nth entity in model
+// order, so an index into the result is also the entity's position.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line at `index` in brackets, which make white space at its end visible, or "nothing" when
+// the text has fewer lines.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? "[" + lines[index] + "]" : std::string("nothing");
+}
+
+// Reports the first entity that two differing model texts do not have in common.
+void ReportFirstDifference(DemoReport& report, const std::string& written,
+                           const std::string& reread)
+{
+    const std::vector<std::string> first = Lines(written);
+    const std::vector<std::string> second = Lines(reread);
+    // Starts behind the count line: a lost entity changes the count too, and the entity itself
+    // tells more.
+    for (std::size_t i = 1; i < first.size() || i < second.size(); ++i) {
+        const std::string before = LineAt(first, i);
+        const std::string after = LineAt(second, i);
+        if (before != after) {
+            report.Line("first difference at entity " + std::to_string(i) + ": wrote " + before +
+                        ", read back " + after);
+            return;
+        }
+    }
+    report.Line("the entities agree, the count lines are " + LineAt(first, 0) + " and " +
+                LineAt(second, 0));
 }
 
 }  // namespace
@@ -145,14 +196,20 @@
 
     // Comparing the texts covers the entities' order and written values, which the size check
     // below cannot see.
-    const bool same = Text(copy) == written;
-    report.Check(copy.GetAllElements().size() == model.GetAllElements().size(),
-                 "both models hold the same number of entities");
+    const std::string reread = Text(copy);
+    const bool same = reread == written;
+    if (!report.Check(copy.GetAllElements().size() == model.GetAllElements().size(),
+                      "both models hold the same number of entities")) {
+        report.Line("first model: " + Composition(model));
+        report.Line("second model: " + Composition(copy));
+    }
     report.Check(same, "the second model writes the same text as the first");
     if (same) {
         report.Line("both models write the same text: the round trip is exact");
-    }
-    // True means that the file could be written and opened; differences between the models show up
-    // only in the report's failure count.
+    } else {
+        ReportFirstDifference(report, written, reread);
+    }
+    // True means that the file could be written and opened; a difference between the models is
+    // described in the report and raises its failure count, but does not change the result.
     return true;
 }
